When the export settings break a limit, the panel disables Export and recites every limit in one fixed sentence. It does not say which value is at fault, and the user has to work out a size or PNG scale that fits. With SVG or HTML the size fields are hidden, so a bad size cannot even be corrected there.

Keep the sentence, but also say what breaks the limits and offer a one-click correction that states its result beforehand. It should lower the PNG scale before shrinking the size, keep the proportions apart from rounding, and replace a side below 1 with its default.

The limit warning has one text, set once in `addNoticeSection`: width and height between 1 and 4096, PNG scale between 1 and 4, output of at most 4 megapixels. `showChoices` only decides whether it is visible, by asking whether `settings_.options()` is empty. The panel therefore knows that something is wrong, but it passes on nothing about which value is wrong or by how much.

For a side that is too long, the user can find the mistake by comparing two numbers with the sentence. The pixel limit is harder. A PNG of 1200 × 800 looks harmless, and so does a scale of 3, yet together they make 1200 × 800 × 9 = 8,640,000 pixels. To find out that 2× would fit, with 3,840,000 pixels, the user has to square the scale and multiply three numbers.

The hidden fields make this worse. `showChoices` hides the size row for SVG and HTML, while the limits in `VisualizationExportSettings` hold for every format, including those that do not use the size. If someone types a width of 5000 for a PNG and then picks SVG, Export stays disabled, the warning talks about width and height, and there is no field to correct. The only way out is to go back to PNG or PDF.

I considered showing the size row for SVG whenever the size is refused. That would make the value reachable, but it would show size fields for a format that ignores them, and the user would still have to find the pixel arithmetic alone. Disabling the scales that do not fit would cover only PNG, and it would block a user who wants to pick the scale first and reduce the size afterwards. A correction next to the warning works for all four formats.

I leave the warning sentence as it is. It states the rules, which remain useful, and other code or tests may read its text. The particulars go into a separate row directly below it, with a line naming the cause and a button whose title is the result, such as "Use 1,200 × 800 at 2×". Since the button changes what the user typed, its title should say what will happen before it is pressed.

The order of concessions matters. The size in points is probably what the chart is laid out in, while the scale is pixels per point and affects only the sharpness of a PNG. So once neither side exceeds 4096, `fittedToLimits` lowers the scale first, one step at a time, and shrinks the size for the pixel limit only if scale 1 is still too large. For the other formats it leaves the stored scale alone, because their pixel count uses 1 and lowering the scale would discard a choice for no gain.

Shrinking should keep the chart's shape. If either side exceeds 4096, both are multiplied by 4096 and divided by the longer one. A width of 5000 with a height of 560 gives 4096 × 458 instead of a clamped 4096 × 560. If the area is still above 4,000,000, both sides are multiplied by the square root of the allowed area over the actual area and truncated. For a PDF of 3000 × 2000 that gives 2449 × 1632, or 3,996,768 pixels. An 8000 × 4000 PDF passes through both steps and ends at 2828 × 1414.

Truncation also keeps the result on the safe side. The product of the two exact sides is the limit itself, so the product of the truncated sides cannot be larger. If floating-point error nudges a side up to the next integer, the product is above the limit by far less than 1, and as an integer it is therefore still at most 4,000,000. The proportions may drift by less than a point per side, which I accept. In the first step a very thin chart could truncate to zero, so a side there never drops below 1.

A side of zero or less needs its own rule, because it has no proportion to keep. Clamping it to 1 would satisfy the limits and produce a useless sliver. I use the default side from `VisualizationExportSettings` instead, 960 for the width and 560 for the height. So a width of 0 beside a height of 560 becomes 960 × 560.

Integer width needs some care. `sizeEdited` stores any `int` the locale can read, so a side can be about two thousand million. The multiplication by 4096 is therefore done in `long long`. `outputPixels` also works in `long long`, but it multiplies four factors and could still overflow for two huge sides. I call it only once both sides are within 1 to 4096, both in the fitting and in the text that gives the cause.

The cause has two forms. If a side is out of range, the text names that side, or both sides, with the stored value. Otherwise the pixel count must be the problem, because the picker offers only scales 1 to 4, and the text spells out the product, for example "3,000 × 2,000 makes 6,000,000 pixels." I give the full count instead of rounded megapixels, since 4,000,001 pixels would round to 4.0 and look allowed. The scale appears only for PNG, since it means nothing elsewhere.

The row needs to be reachable from `showChoices`, and the class has no member for it. An object name and `findChild` are enough, because the row holds exactly one label and one button. The click handler sits next to the button's creation, as the Export shortcut's handler does. It replaces `settings_` and calls `showSettings`, which writes the new sizes into the fields and ends in `showChoices`, so the warning and the row disappear together.

Keyboard and screen-reader use deserve attention as well. The button vanishes when it is pressed, and Qt would then move the focus on to some other widget. I give it to Export, the natural next step; if an export is running, that button is disabled and `setFocus` does nothing. The cause also becomes the button's accessible description, so someone who tabs to the button hears why it is there.

A test should type 1200 and 800, choose PNG at 3×, press the button and expect scale 2 with the size unchanged. It should then cover the 3000 × 2000 PDF, a width of 0, and a width of 5000 followed by SVG, and each time expect `settings().options()` to have a value, the warning to be hidden and Export to be enabled. It is also worth checking that the stored scale survives a correction made under SVG, and that the row stays hidden for the default settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the studio's export panel and keeps one VisualizationExportSettings that the format,
- * background and scale pickers and the two size fields edit. Each edit ends in showChoices, which
- * checks the matching buttons, shows only the controls the format uses and then calls
- * showExportState. showExportState reads the controller's run, progress and status, and also runs
+ * background and scale pickers, the two size fields and the fit button edit. Each edit ends in
+ * showChoices, which checks the matching buttons, shows only the controls the format uses and then
+ * calls showExportState. For settings outside the export limits, showChoices also says what breaks
+ * the limits and titles the fit button with the settings it would choose instead.
+ * showExportState reads the controller's run, progress and status, and also runs
  * on every changed signal from the controller. startExport is a coroutine: it reads the settings,
  * waits for the chooser's save panel, and then hands one request to the controller. Every failure
  * along the way is reported through the controller's markFailed or markCancelled rather than
@@ -20,25 +22,32 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillbrae {
 
 namespace {
 
-// Minimum height, in pixels, of the Export and Cancel Export buttons.
+// Minimum height, in pixels, of the Export, Cancel Export and fit buttons.
 constexpr int kMinimumButtonHeight = 44;
 // Fixed width, in pixels, of the width and height fields.
 constexpr int kSizeFieldWidth = 100;
 // The progress bar runs from 0 to this value, and showExportState scales the controller's progress
 // fraction to it: 0.4237 × 1000 truncates to 423.
 constexpr int kProgressSteps = 1000;
+// Object name of the row under the limit warning, by which showChoices finds it in the panel. The
+// row holds one label, what breaks the limits, and one button, which corrects it.
+constexpr QLatin1String kLimitFixName("limitFix");
 // The order of this array gives the format picker's ids: 0 svg, 1 png, 2 pdf, 3 html.
 // connectChoices indexes the array by id, and showChoices finds the id again by position.
 constexpr std::array kFormats{VisualizationExportFormat::svg, VisualizationExportFormat::png,
@@ -72,6 +81,102 @@
 {
     if (QAbstractButton* button = group.button(id); button && !button->isChecked())
         button->setChecked(true);
+}
+
+bool isSideWithinLimits(int side)
+{
+    return side >= 1 && side <= VisualizationExportSettings::kMaximumSide;
+}
+
+// The pixels of the output, which the limits cap at kMaximumPixels; the scale counts for PNG only.
+// Both sides must be within the limits, as larger ones could overflow the product.
+long long outputPixels(const VisualizationExportSettings& settings)
+{
+    const long long scale = settings.format == VisualizationExportFormat::png ? settings.scale : 1;
+    return static_cast<long long>(settings.width) * settings.height * scale * scale;
+}
+
+// The settings changed as little as the limits ask for: settings within them come back as they
+// are. The PNG scale gives way before the size, since it changes only the sharpness, and a size
+// that must shrink keeps its proportions but for the rounding down to whole points.
+VisualizationExportSettings fittedToLimits(VisualizationExportSettings settings)
+{
+    // A side below 1 has no proportion to keep, so it starts again from its default.
+    const VisualizationExportSettings defaults{};
+    if (settings.width < 1)
+        settings.width = defaults.width;
+    if (settings.height < 1)
+        settings.height = defaults.height;
+
+    // 5000 by 560 becomes 4096 by 458.
+    const long long longerSide = std::max(settings.width, settings.height);
+    if (longerSide > VisualizationExportSettings::kMaximumSide) {
+        for (int* side : {&settings.width, &settings.height}) {
+            const long long shrunk =
+                static_cast<long long>(*side) * VisualizationExportSettings::kMaximumSide / longerSide;
+            *side = static_cast<int>(std::max(1LL, shrunk));
+        }
+    }
+
+    // 1200 by 800 at 3 becomes 1200 by 800 at 2. Other formats keep the scale chosen for PNG.
+    if (settings.format == VisualizationExportFormat::png) {
+        while (settings.scale > 1 && outputPixels(settings) > VisualizationExportSettings::kMaximumPixels)
+            --settings.scale;
+    }
+
+    // 3000 by 2000 becomes 2449 by 1632. Rounding down keeps the product within the limit.
+    const long long pixels = outputPixels(settings);
+    if (pixels > VisualizationExportSettings::kMaximumPixels) {
+        const double ratio = std::sqrt(static_cast<double>(VisualizationExportSettings::kMaximumPixels)
+                                       / static_cast<double>(pixels));
+        settings.width = static_cast<int>(settings.width * ratio);
+        settings.height = static_cast<int>(settings.height * ratio);
+    }
+    return settings;
+}
+
+// What breaks the limits in settings that give no options: a side, both sides or, as the picker
+// offers only scales within the limits, the number of pixels.
+QString limitReason(const VisualizationExportSettings& settings, const QLocale& locale)
+{
+    const QString width = locale.toString(settings.width);
+    const QString height = locale.toString(settings.height);
+    const bool widthFits = isSideWithinLimits(settings.width);
+    const bool heightFits = isSideWithinLimits(settings.height);
+    if (!widthFits && !heightFits)
+        return VisualizationStudioExportPanel::tr("Width %1 and height %2 are outside the limits.").arg(width, height);
+    if (!widthFits)
+        return VisualizationStudioExportPanel::tr("Width %1 is outside the limits.").arg(width);
+    if (!heightFits)
+        return VisualizationStudioExportPanel::tr("Height %1 is outside the limits.").arg(height);
+
+    const QString pixels = locale.toString(outputPixels(settings));
+    if (settings.format == VisualizationExportFormat::png)
+        return VisualizationStudioExportPanel::tr("%1 \u00d7 %2 at %3\u00d7 makes %4 pixels.")
+            .arg(width, height, locale.toString(settings.scale), pixels);
+    return VisualizationStudioExportPanel::tr("%1 \u00d7 %2 makes %3 pixels.").arg(width, height, pixels);
+}
+
+// The fit button's title: the settings it would choose, with the scale for PNG only.
+QString fitTitle(const VisualizationExportSettings& fitted, const QLocale& locale)
+{
+    const QString width = locale.toString(fitted.width);
+    const QString height = locale.toString(fitted.height);
+    if (fitted.format == VisualizationExportFormat::png)
+        return VisualizationStudioExportPanel::tr("Use %1 \u00d7 %2 at %3\u00d7")
+            .arg(width, height, locale.toString(fitted.scale));
+    return VisualizationStudioExportPanel::tr("Use %1 \u00d7 %2").arg(width, height);
+}
+
+// Fills the row under the limit warning for settings that give no options.
+void showLimitFix(QWidget& row, const VisualizationExportSettings& settings)
+{
+    const QString reason = limitReason(settings, row.locale());
+    row.findChild<QLabel*>()->setText(reason);
+    auto* fitButton = row.findChild<QPushButton*>();
+    fitButton->setText(fitTitle(fittedToLimits(settings), row.locale()));
+    // Screen readers say why the button is there along with what it does.
+    fitButton->setAccessibleDescription(reason);
 }
 
 // Finished phases get their own symbol. Idle and the three running phases share the circular
@@ -226,10 +331,27 @@
     limitWarning_ = new StudioNotice(StudioSymbol::exclamationmarkTriangle, errorColour(), StudioTextStyle::body, this);
     limitWarning_->setText(tr("Width and height must be between 1 and 4096, PNG scale between 1 and 4, and final "
                               "output no larger than 4 megapixels."));
+    // Shown with the warning; showChoices fills in the label and the button's title.
+    auto* limitFix = new QWidget(this);
+    limitFix->setObjectName(kLimitFixName);
+    auto* fixLayout = new QHBoxLayout(limitFix);
+    fixLayout->setContentsMargins(0, 0, 0, 0);
+    fixLayout->addWidget(studioLabel(QString(), StudioTextStyle::body, limitFix), 1);
+    auto* fitButton = new QPushButton(limitFix);
+    fitButton->setMinimumHeight(kMinimumButtonHeight);
+    fitButton->setAutoDefault(false);
+    fixLayout->addWidget(fitButton);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        settings_ = fittedToLimits(settings_);
+        showSettings();
+        // The button has just been hidden with its row, so the focus goes on to the next step.
+        exportButton_->setFocus();
+    });
     // Starts with no colour and the running symbol; showExportState replaces the symbol with the
     // one for each phase.
     status_ = new StudioNotice(StudioSymbol::arrowTriangle2Circlepath, QColor(), StudioTextStyle::body, this);
     layout.addWidget(limitWarning_);
+    layout.addWidget(limitFix);
     layout.addWidget(status_);
 }
 
@@ -290,7 +412,7 @@
 
 // The member pointer lets one function serve both fields. In US English, "1,024" is read as 1024,
 // while "12a" is no number. A number outside the limits is still stored, and showChoices then
-// shows the warning.
+// shows the warning, what breaks the limits and the button that corrects it.
 void VisualizationStudioExportPanel::sizeEdited(QLineEdit* field, int VisualizationExportSettings::*side)
 {
     bool isNumber = false;
@@ -321,6 +443,8 @@
     check(*formatPicker_, static_cast<int>(std::ranges::find(kFormats, format) - kFormats.begin()));
     check(*backgroundPicker_, static_cast<int>(settings_.background));
     check(*scalePicker_, settings_.scale - 1);
+    // SVG and HTML hide the size, yet a size outside the limits blocks their export too; there the
+    // fit button is the way to correct it.
     sizeRow_->setVisible(sized);
     backgroundRow_->setVisible(sized);
     // For PDF the background row stays visible but offers only White; for SVG and HTML the whole
@@ -329,8 +453,13 @@
     scaleRow_->setVisible(raster);
     pdfNote_->setVisible(format == VisualizationExportFormat::pdf);
     exportButton_->setText(withoutMnemonics(tr("Export %1").arg(exportKindLabel(format))));
-    // The warning shows whenever options() is empty.
-    limitWarning_->setVisible(!settings_.options());
+    // The warning and the row under it show whenever options() is empty.
+    const bool refused = !settings_.options();
+    limitWarning_->setVisible(refused);
+    auto* limitFix = findChild<QWidget*>(kLimitFixName);
+    if (refused)
+        showLimitFix(*limitFix, settings_);
+    limitFix->setVisible(refused);
     // Needed because Export's enabled state depends on the settings giving options.
     showExportState();
 }
